The storage test for locked, read-only or unopenable settings files stops once the file or folder is found unchanged. It should also confirm that when the condition has passed, the store opens there again, with any settings the file held, and accepts a save. Otherwise a lasting failure would go unnoticed.

For a regular file, the end of each case compares the file's bytes with `before`. For a folder, it reads back the `inside` entry. Both checks describe the moment just after the failed open, and nothing then opens the store again. The promise behind them is that a locked or read-only file is not damaged, so the player's settings survive a passing condition. Equal bytes support that only indirectly, because they do not show that the store can use the file afterwards.

I continue each case instead of writing a separate test, because the state that matters is the one the refused open leaves behind. A separate test would have to rebuild it. The condition has to be ended first. `held` is declared const, so the lock cannot be released before the end of the iteration; dropping the const allows `held.reset()`, which does nothing when the pointer is empty. For a regular file I add the owner's write permission, which does no harm to a file that already has it. For the folder I call `fs::remove_all` once its content has been checked, so the store can create a database there.

For the locked file, the present lines find the bytes equal to `before` and the case ends. With the new lines, `GetInt("volume", -1)` must give 7, then 8 is saved, and a second store must read 8. The 7 has to match the row that the case's setup puts into the file, which still has to be checked. For the folder, the present lines end after reading `kept`. With the new lines the first read must give -1, since a fresh database has no `volume`, and the read after the save must give 8. Passing -1 as the default keeps a missing key distinct from a stored 0.

The first store sits in its own block so that it is closed before the second one opens, which means the 8 comes from disk and not from staged changes. The last check is that `settings.db.corrupt` does not exist, because a later open that moved the file aside would be the very loss this test guards against. The existing comparisons stay ahead of all this, since saving changes the file. Only the test changes, and the store should already behave this way.

@@ -196,7 +196,7 @@
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
     const fs::path path = folder / "settings.db";
-    const std::shared_ptr<void> held = c.prepare(path);
+    std::shared_ptr<void> held = c.prepare(path);
     const bool isFile = fs::is_regular_file(path);
     const std::string before = isFile ? test::ReadBytes(path) : "";
 
@@ -220,6 +220,22 @@
     } else {
       EXPECT_EQ(test::ReadBytes(path / "inside"), "kept");
     }
+
+    // Once the condition has passed, the store opens there with whatever settings the file held.
+    held.reset();
+    if (isFile) {
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    } else {
+      fs::remove_all(path);
+    }
+    {
+      SqliteSettingsStore store(path);
+      EXPECT_EQ(store.GetInt("volume", -1), isFile ? 7 : -1);
+      store.SetInt("volume", 8);
+      store.Save();
+    }
+    EXPECT_EQ(SqliteSettingsStore(path).GetInt("volume"), 8);
+    EXPECT_FALSE(fs::exists(folder / "settings.db.corrupt"));
   }
 }
 
